Field names with a nested part are not handled consistently when the part after the dot is empty or unknown. Asking a serialised sample for "time." gives the number 0, as if the field existed, while value() and compare() reject it with a message whose field name is blank. An unknown name such as "time.foo" is blamed on Time by value(), but on the outer structure by address() and assign(). "time." should be refused and reported in full against the outer structure, and address() and assign() should report "time.foo" the way value() does. The refusal text of equal() must stay the same.

The cause of the first problem is in nested(), which splits a dotted name. Its length test rejects a field only when field.size() <= name.size(). For the member name "time", the field "time." has five characters against four, so it passes the length test, the prefix matches and the dot is where it should be. The function therefore accepts it and leaves an empty rest.

An empty name has a meaning of its own at the end of walk(): when field.empty() holds after the members have been passed, it returns std::uint32_t{0}. That is the documented way to pass over a whole structure. The walk over serialised data presumably hands the rest from nested() to an inner walk over Time, so "time." turns into a request to pass over Time and comes back as 0. A content filter that uses such a name would then compare against a number that no field holds, and nothing would tell its author about the typing mistake.

The in-memory lookup does fail for "time.", but its message is poor. memoryOrFail() goes through the Time members, sees that nested() accepts the name, and replaces f with the empty rest. The text becomes "Field  not found or its type is not supported (in struct Time)", with nothing between the two spaces. The class promises that its error texts name the field, and this one does not.

I want to fix this in nested() and not at the end of walk(). Requiring field.size() to exceed name.size() + 1 means that there is always at least one character after the dot. With "time" and "time.", the present comparison is 5 <= 4, which is false, so the name goes on. The new one is 5 <= 5, which is true, so the name is refused. "time.s" has six characters and still passes. Special handling in walk() would need to know whether it is the outer or the inner call, and it would leave the blank in-memory message as it is. Once nested() refuses the name, the outer walk should reach its final fail() with the text "Field time. not valid for struct Message" for a well-formed Message.

The second problem is that there are two versions of the same report. memoryOrFail() has a loop that attributes an unknown nested name to Time, while notFound() always uses the name as given and the structure T. For a Message, value() with "time.foo" says that field foo is not found in struct Time, but address() goes through notFound() and says that time.foo is not found in struct Message. I move the loop into notFound() and let memoryOrFail() call it, so both paths share one rule. The text of value() for "time.foo" stays the same, because the loop does the same thing and the structure name now comes from layout<Time>(), where it was a literal before.

equal() needs care, because it also calls notFound(). For MultiSampleParameterDataQTL it refuses every name that begins with "time.", including ones that compare() accepts. If it went through the new notFound(), "time.seconds" would be reported as field seconds missing from struct Time, which is false, since Time does have that field. So I separate the plain message into a small helper that takes the name and the structure, and equal() calls it with the full field and its own structure name. Its text does not change.

Some edge cases keep their results. The plain name "time" is still too short for nested(), so value() goes on reporting it against the outer structure. The empty name given directly to serializedValue() still reaches the return of 0 at the end of walk(). notFound<Time> should find no Time member in its own table, so it uses the structure it was asked about.

Tests should pin that serializedValue() throws for "time." on a valid Message while "" still gives 0, and that the message from value() contains "time." and "Message". They should also check that address() and assign() produce the same text for "time.foo" as value(), for the target name as well as the source name. A last check should hold the exact message of equal() for "time.seconds" on MultiSampleParameterDataQTL, because that is the text a careless merge of the two reports would alter.

@@ -96,8 +96,11 @@
 // The rest of `field` after "<name>.", or nothing.
 bool nested(std::string_view field, std::string_view name, std::string_view& rest) {
   // For the name "time", "time.seconds" leaves "seconds", while "time" is too short and "timeout"
-  // has no dot in the right place.
-  if (field.size() <= name.size() || field.compare(0, name.size(), name) != 0 || field[name.size()] != '.') return false;
+  // has no dot in the right place. "time." is refused as well: it names no field, and an empty rest
+  // would look like the request to pass over a whole structure.
+  if (field.size() <= name.size() + 1 || field.compare(0, name.size(), name) != 0 || field[name.size()] != '.') {
+    return false;
+  }
   rest = field.substr(name.size() + 1);
   return true;
 }
@@ -186,7 +189,8 @@
         break;
     }
   }
-  // An empty name matches no member, so the whole structure has been passed over by now.
+  // An empty name matches no member, so the whole structure has been passed over by now. Only the
+  // caller can ask for this, because nested() never leaves an empty rest.
   if (field.empty()) return std::uint32_t{0};
   fail("Field " + std::string(field) + " not valid for struct " + l.structName);
 }
@@ -229,23 +233,27 @@
   return found;
 }
 
+// Refuses a name, as given, on behalf of the given structure.
+[[noreturn]] void failLookup(std::string_view f, const char* structName) {
+  fail("Field " + std::string(f) + " not found or its type is not supported (in struct " + structName + ")");
+}
+
+// Reports a name that a lookup in memory did not find.
+template <class T>
+[[noreturn]] void notFound(std::string_view f) {
+  // A "time." name that Time does not know is reported by Time: for "time.foo" the message names
+  // field "foo" in struct Time.
+  for (const Member& m : layout<T>().members) {
+    std::string_view rest;
+    if (m.kind == Kind::Time && nested(f, m.name, rest)) failLookup(rest, layout<Time>().structName);
+  }
+  failLookup(f, layout<T>().structName);
+}
+
 template <class T>
 FieldValue memoryOrFail(const T& s, std::string_view f, bool names) {
   FieldValue out;
-  if (!memory(s, f, names, out)) {
-    // A "time." name that Time does not know is reported by Time.
-    const char* where = layout<T>().structName;
-    for (const Member& m : layout<T>().members) {
-      std::string_view rest;
-      if (m.kind == Kind::Time && nested(f, m.name, rest)) {
-        // For "time.foo" the message then names field "foo" in struct Time.
-        f = rest;
-        where = "Time";
-        break;
-      }
-    }
-    fail("Field " + std::string(f) + " not found or its type is not supported (in struct " + where + ")");
-  }
+  if (!memory(s, f, names, out)) notFound<T>(f);
   return out;
 }
 
@@ -270,11 +278,6 @@
   return found;
 }
 
-template <class T>
-[[noreturn]] void notFound(std::string_view f) {
-  fail("Field " + std::string(f) + " not found or its type is not supported (in struct " + layout<T>().structName + ")");
-}
-
 constexpr std::string_view kTimePrefix = "time.";
 
 }  // namespace
@@ -339,8 +342,9 @@
 bool FieldAccess<T>::equal(const T& a, const T& b, std::string_view field) const {
   // Nested time fields of the sample records take part in ordering only.
   if (std::is_same_v<T, MultiSampleParameterDataQTL> && field.substr(0, kTimePrefix.size()) == kTimePrefix) {
-    // Throws instead of returning false, although compare() accepts the same name.
-    notFound<T>(field);
+    // Throws instead of returning false, although compare() accepts the same name. The refusal is
+    // this structure's own, as Time may well know the field, so the whole name is reported.
+    failLookup(field, layout<T>().structName);
   }
   return compare(a, b, field) == 0;
 }
